The header for the text helpers promises more than the tests check. PercentEncode and PercentDecode, which work on raw bytes, have no checks of their own, so their blank option and their handling of malformed escapes could change unnoticed. Several other helpers lack cases at their limits: text that already holds an escape, a decoded or missing URL part, numbers whose digits fill whole groups behind a sign, names ending in more than one digit, and lengths around four characters. Please cover these documented rules with fixed expected results. The helpers themselves must not change.

The header states a rule for each of these helpers, and I read those rules against the checks that stand today. The biggest gap is at the byte level. PercentEncode takes a flag that decides whether a blank becomes a plus, and PercentDecode says what happens to a percent sign without two hexadecimal digits after it. Neither function is called directly by a test.

The existing round trip, UrlDecode(UrlEncode(all)) compared with all, works on text. Such a check only shows that the two directions agree with each other. If both sides changed in step, it would still pass. It also cannot carry arbitrary bytes, because the header says that the URL functions work on the UTF-8 bytes of a QString.

I therefore want two new tests, one for each direction, placed ahead of the UrlEscapeChars test. For encoding, I use a table with one input and two expected results, one for each value of blankAsPlus. The text "a b" has to give "a%20b" without the flag and "a+b" with it. Keeping both results in one row makes it plain that the flag affects the blank and nothing else in these inputs.

The row with a blank, a plus and a blank is the most telling one. It gives "%20%2B%20" in one mode and "+%2B+" in the other. If a literal plus were left alone, the decoder would later turn it into a blank and the data would be changed silently. The row with the marks "-_.~" matters for a similar reason: many encoders leave those four alone, while the header says that only ASCII letters and digits pass.

For the bytes 0x00, 0x80 and 0xFF, I build the QByteArray with an explicit length of 3, because a constructor that looks for the terminator would stop at the first byte. The expected result is "%00%80%FF". This pins down two things at once: a zero byte does not end the input, and a byte above 0x7F does not produce a sign-extended number.

On the decoding side, the rows separate well-formed escapes from malformed ones. "%2f%2F" gives two slashes, so both cases of the hexadecimal digit are accepted. "%2B" gives a plus that must not be turned into a blank afterwards, and "%2541" gives "%41", which shows that decoding happens once and not repeatedly.

The malformed inputs are "%zz", "%4z" and a lone percent sign, and all three have to stay as they are. "%%41" is slightly harder. The first percent sign has no two hexadecimal digits behind it and stays, and then "%41" becomes "A", so the result is "%A". A decoder that skipped three characters after a failed escape would give something else. The test finishes by sending all 256 byte values through both encoder modes and back.

For UrlEscapeChars, the check beside the new lines covers a text that passes unchanged. I add a character that is in the fixed set and is also named in extra: "a#b" with "#" must give "a%23b", with one escape and not two. I also add "a%20b", which must become "a%2520b", because the percent sign belongs to the fixed set whatever follows it. A maintainer could easily be tempted to spare existing escapes, and that would change the documented result.

UrlPart already has a table of cases, so rows are the natural form there, and the loop that compares them needs no change. Today the last row asks for the scheme of "server/path". I add the path of the same text, which is empty because the slash is out of place and the scan never gets that far. Further rows cover a query opened by "#" after a path, a query that is missing, the empty URL, and escapes decoded within the path and the query.

I considered a row with an escaped question mark in the path, but the header does not say whether decoding happens before or after the separators are recognised. I leave that out, because a test should not turn a guess into a requirement. "a%2Fb" is safe, since a slash within the path belongs to the path in any case, so the result is "a/b" either way.

For HtmlEscape, the present checks cover plain text with the flag off and a blank with the flag on. I add "it's &#38;", where the apostrophe stays and the ampersand of the existing reference is escaped again, so the result is "it's &#38;#38;". I also add "< >" with the flag on, so that the brackets and the blank are escaped in the same call.

The number table has a real blind spot. Suppose that InsertThousandsSeparators put a comma at every third place to the left of the point for as long as the position was above zero. "-1234567" would still come out as "-1,234,567" and "$12345.6" as "$12,345.6", so the present rows would pass. "-123456" would come out as "-,123,456", however. The new row expects "-123,456", and "-123" and "$999.95" have to stay unchanged. "123456" and "1000000" cover whole groups and a single leading digit without a sign, and "0.12345" checks a long fraction.

The present BumpNameSuffix checks end in at most one digit. With "Copy12" the result has to be "Copy13", and with "Copy19" it has to be "Copy192", because the header speaks of the last digit and not of the whole number. "Copy192" looks odd, but it is the stated rule, and names that users already see may depend on it. "Copy8" sits just below the limit at nine, and "Copy2a" shows that a digit inside the name does not count.

For ShortStrLen, only the lengths two and seven are checked today, and an implementation that answered 4 for everything longer than two characters would pass. I add the empty text and three, four and five characters, and I reword the comment there so that it describes where the counting stops. The two existing checks stay. The only other thing needed is the QByteArray include, since the tests now name that type themselves. Every expected result is taken from the header's wording, so a failure would point to a departure from a documented rule.

@@ -2,6 +2,7 @@
 #include "foundation/GuidText.h"
 #include "foundation/TextEsc.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -24,6 +25,57 @@
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
 
+TEST(TextEsc, PercentEncodeEscapesAllButLettersAndDigits)
+{
+    // The marks - _ . ~ are escaped like any other byte. A plus is escaped in both modes, as the
+    // decoder would otherwise take it for a blank.
+    const struct {
+        const char* in;
+        const char* blankAsPercent;
+        const char* blankAsPlus;
+    } cases[] = {
+        {"", "", ""},
+        {"AZaz09", "AZaz09", "AZaz09"},
+        {"-_.~", "%2D%5F%2E%7E", "%2D%5F%2E%7E"},
+        {"a b", "a%20b", "a+b"},
+        {" + ", "%20%2B%20", "+%2B+"},
+        {"\t\n", "%09%0A", "%09%0A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncode(QByteArray(c.in), false), QByteArray(c.blankAsPercent)) << c.in;
+        EXPECT_EQ(PercentEncode(QByteArray(c.in), true), QByteArray(c.blankAsPlus)) << c.in;
+    }
+    // The input is bytes, not text: a zero byte does not end it, and it need not be valid UTF-8.
+    EXPECT_EQ(PercentEncode(QByteArray("\x00\x80\xff", 3), false), QByteArray("%00%80%FF"));
+}
+
+TEST(TextEsc, PercentDecodeKeepsMalformedEscapes)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"a+b", "a b"},
+        {"%2f%2F", "//"},
+        {"%2B", "+"},       // a decoded plus is no blank
+        {"%2541", "%41"},   // decoded once only
+        {"%%41", "%A"},     // the first '%' stays, the escape after it counts
+        {"%zz", "%zz"},
+        {"%4z", "%4z"},
+        {"%", "%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentDecode(QByteArray(c.in)), QByteArray(c.out)) << c.in;
+
+    // Every byte value has to come back, whichever way the blank was written.
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    EXPECT_EQ(PercentDecode(PercentEncode(allBytes, false)), allBytes);
+    EXPECT_EQ(PercentDecode(PercentEncode(allBytes, true)), allBytes);
+}
+
 TEST(TextEsc, UrlEscapeCharsUsesTheTableAndDropsTheRest)
 {
     EXPECT_EQ(UrlEscapeChars(QStringLiteral("a b<c>#%\"{}|\\^[]"), QString()),
@@ -35,6 +87,10 @@
     // A character asked for that has no %XX form in the table is dropped.
     EXPECT_EQ(UrlEscapeChars(QStringLiteral("a!b~c"), QStringLiteral("!~")), QStringLiteral("abc"));
     EXPECT_EQ(UrlEscapeChars(QStringLiteral("ü/"), QString()), QStringLiteral("ü/"));
+    // Naming a character of the fixed set again does not escape it twice. The percent sign of an
+    // escape that is already in the text is escaped like any other.
+    EXPECT_EQ(UrlEscapeChars(QStringLiteral("a#b"), QStringLiteral("#")), QStringLiteral("a%23b"));
+    EXPECT_EQ(UrlEscapeChars(QStringLiteral("a%20b"), QString()), QStringLiteral("a%2520b"));
 }
 
 TEST(TextEsc, UrlParts)
@@ -66,6 +122,12 @@
         {"http://host/p?a/b", UrlQuery, "a"},        // '/' in the query ends it
         {"http://ho%zzst/p", UrlHost, "ho"},         // a bad escape ends the scan
         {"server/path", UrlScheme, "server"},
+        {"server/path", UrlPath, ""},                // the '/' ended the scan
+        {"http://host/p#q", UrlQuery, "q"},
+        {"http://host/p", UrlQuery, ""},             // no query
+        {"http://host/a%2Fb", UrlPath, "a/b"},
+        {"http://host/p?a%26b", UrlQuery, "a&b"},
+        {"", UrlScheme, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlPart(QString::fromLatin1(c.url), c.part), QString::fromLatin1(c.result))
@@ -79,6 +141,9 @@
     EXPECT_EQ(HtmlEscape(QStringLiteral("a \"b\" & <c>"), false),
               QStringLiteral("a &#34;b&#34; &#38; &#60;c&#62;"));
     EXPECT_EQ(HtmlEscape(QStringLiteral("a b"), true), QStringLiteral("a&#32;b"));
+    EXPECT_EQ(HtmlEscape(QStringLiteral("< >"), true), QStringLiteral("&#60;&#32;&#62;"));
+    // An apostrophe stays, and the ampersand of a reference already in the text is escaped again.
+    EXPECT_EQ(HtmlEscape(QStringLiteral("it's &#38;"), false), QStringLiteral("it's &#38;#38;"));
     // The backslash is doubled too; otherwise one from the text could not be told from one put
     // before a semicolon.
     EXPECT_EQ(EscapeWithBackslash(QStringLiteral("a;b\\c;"), QLatin1Char(';')),
@@ -97,6 +162,10 @@
     } cases[] = {
         {"1234567.891", "1,234,567.891"}, {"123.45", "123.45"}, {"1234", "1,234"},
         {"-1234567", "-1,234,567"},       {"999", "999"},       {"$12345.6", "$12,345.6"},
+        // Whole groups: no comma may come first or directly after the sign or currency mark.
+        {"123456", "123,456"},            {"-123", "-123"},     {"$999.95", "$999.95"},
+        {"-123456", "-123,456"},          {"1000000", "1,000,000"},
+        {"0.12345", "0.12345"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -112,8 +181,18 @@
     EXPECT_EQ(BumpNameSuffix(QStringLiteral("Copy0")), QStringLiteral("Copy1"));
     EXPECT_EQ(BumpNameSuffix(QStringLiteral("Copy9")), QStringLiteral("Copy92"));
     EXPECT_EQ(BumpNameSuffix(QString()), QStringLiteral("2"));
+    // Only the last character is looked at, not the whole number: Copy19 does not become Copy20,
+    // and a digit further inside the name does not count.
+    EXPECT_EQ(BumpNameSuffix(QStringLiteral("Copy8")), QStringLiteral("Copy9"));
+    EXPECT_EQ(BumpNameSuffix(QStringLiteral("Copy12")), QStringLiteral("Copy13"));
+    EXPECT_EQ(BumpNameSuffix(QStringLiteral("Copy19")), QStringLiteral("Copy192"));
+    EXPECT_EQ(BumpNameSuffix(QStringLiteral("Copy2a")), QStringLiteral("Copy2a2"));
+    EXPECT_EQ(ShortStrLen(QString()), 0);
     EXPECT_EQ(ShortStrLen(QStringLiteral("ab")), 2);
-    // Seven characters give 4, so the result is not simply the length of the text.
+    EXPECT_EQ(ShortStrLen(QStringLiteral("abc")), 3);
+    // The count stops at four, so five and seven characters give the same result as four.
+    EXPECT_EQ(ShortStrLen(QStringLiteral("abcd")), 4);
+    EXPECT_EQ(ShortStrLen(QStringLiteral("abcde")), 4);
     EXPECT_EQ(ShortStrLen(QStringLiteral("abcdefg")), 4);
 }
 
